Dragging local files over a file-transfer tab gives no sign inside the page of where they will go. Both panes accept the drag in the same way, although only a drop onto the peer's pane sends anything, and the destination folder has to be read from the pane before letting go.

While a drag that contains local files is over the peer's pane, that pane should stand out and name the folder the files would be sent to. The sign should disappear when the drag leaves or the files are dropped. Which drags are accepted and what a drop sends must stay as they are.

The page installs itself as event filter on both panes and treats them alike while a drag is under way. For `DragEnter` and `DragMove` it checks only that the mime data has URLs, accepts the proposed action and returns true. The difference between the panes comes at the drop, where `dropPaths` receives the `remote` flag and, as the comment in the constructor says, ignores paths dropped onto the local pane. During the drag the two panes therefore look the same, and the user learns which one sends only after releasing the button.

There is a second, smaller gap. The filter accepts any drag with URLs, but the drop keeps only those for which `isLocalFile()` is true. A web link dragged from a browser is accepted over the peer's pane, and its drop then yields an empty path list. A sign that appeared for every accepted drag would promise a transfer that does not happen, so it has to follow the rule of the drop and not the rule of acceptance.

One could refuse the drag over the local pane and refuse web links everywhere. That would make the cursor more truthful, but it changes which events the page accepts, and it still would not name the destination. I prefer to leave acceptance alone and add a purely visual layer over the peer's pane. The layer covers the pane with the nearly opaque page background, draws a frame in the accent colour, and shows the transfer icon with the peer's folder below it.

I use the folder path instead of a sentence such as "drop here to send". Texts in this code go through `ftr`, and a new sentence would probably have no translation at first. The path needs none, and it is also the more useful information. It comes from `remoteController.directoryData()`. In this program the local controller sends into the folder that the other side's directory data describes, so the name shown and the real destination have the same source. Before the peer's first listing the path is probably empty, and then only the frame and the icon appear.

The layer, `DropHint`, is a child of the peer's pane that belongs to no layout. Its important property is `WA_TransparentForMouseEvents`. Qt looks for the drop target with `childAt`, which skips widgets that have this attribute, so the pane stays the target after the layer appears. Without it the layer could become the widget under the cursor. The layer is created hidden in the constructor, for `_remote` only, and the filter finds it by object name among the direct children of the pane that received the event. For the local pane that lookup gives null, so no separate test of `remote` is needed.

The URL filtering moves into one helper, `localPathsOf`, which both the drag and the drop call, so the two cannot drift apart. It reads the whole URL list, which may be long, and move events arrive in quick succession. For that reason the list is examined only on `DragEnter`. On `DragMove` the filter asks whether the layer is already shown and, if so, passes it the current folder again. A listing that changes during the drag is thus picked up at the next move, as is a changed pane size, while `showFor` asks for a repaint itself only when the folder text differs.

Take a drag with `file:///tmp/a.txt` over the peer's pane while that pane lists `/srv/share`. At present the filter accepts it and nothing in the page changes. With the new code `localPathsOf` returns `/tmp/a.txt`, the layer appears with `/srv/share` on it, and the event is accepted as before. On the drop the layer is hidden first, and `dropPaths` then gets the same single path and `true`, exactly as it does now.

Now take a drag with only `https://example.org/x`. `hasUrls()` is true, so it is accepted both today and afterwards. `localPathsOf` returns an empty list, so the layer stays hidden, and the following moves find it hidden and leave it so. A mixed drag with this link and the file above does show the layer, because one path remains to be sent.

The layer has to disappear in two ways. A drag that moves out of the pane or is cancelled arrives as `DragLeave`, which the filter does not handle today; it now hides the layer and lets the event continue to the default handling. A completed drop arrives as `Drop`, so that branch has to hide the layer too.

A test can send a `QDragEnterEvent` with a local file to the peer's pane and check that the child `vmDropHint` is no longer hidden, then send a leave event and check that it is. The same should hold after a drop. A drag with only a web link should leave it hidden while the event is still accepted, and the local pane should have no such child. A real drag across the pane's inner widgets is still worth trying by hand, since synthetic events bypass Qt's search for the target.

@@ -34,7 +34,8 @@
 // and the job list side by side. The constructor starts the connection before it builds the panes,
 // which work on controllers inside that connection. Each change of the job table leads the list to
 // recompute its row places and then build or refresh the cards in view. Local files dropped onto
-// the peer's pane are turned into entries and sent by the local controller. On destruction a
+// the peer's pane are turned into entries and sent by the local controller; while they are dragged
+// over it, a layer on that pane names the folder they would go to. On destruction a
 // coroutine keeps the connection alive until the file model and then the connection have closed.
 Q_LOGGING_CATEGORY(lcFileManager, "velmoran.file_manager")
 
@@ -58,6 +59,17 @@
 // both must build it here.
 QString tagOf(const QString &id) { return QStringLiteral("ft_") + id; }
 
+// The local files among the dragged links; links of any other kind are passed over.
+QStringList localPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (data)
+        for (const QUrl &u : data->urls())
+            if (u.isLocalFile())
+                paths << u.toLocalFile();
+    return paths;
+}
+
 /// One line that cuts the beginning of a long text, so that the end of a path stays visible.
 // A label of lines, each cut at its end with an ellipsis: what it shows is its text().
 class ElidedEndLabel : public QLabel {
@@ -160,6 +172,55 @@
     double _fraction = 0;
     QString _text;
 };
+
+/// Covers the peer's pane while local files are dragged over it and names the folder they go to.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *pane) : QWidget(pane)
+    {
+        setObjectName(QStringLiteral("vmDropHint"));
+        // Qt passes over such a widget when it looks for the drop's target, so the pane below
+        // goes on getting the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void showFor(const QString &folder)
+    {
+        if (folder != _folder) {
+            _folder = folder;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Nearly opaque, so that the rows below do not disturb the folder's name.
+        QColor cover = MyTheme::current().scaffoldBackground;
+        cover.setAlpha(230);
+        p.fillRect(rect(), cover);
+        p.setPen(QPen(kAccent, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        const QRect pic(width() / 2 - 20, height() / 2 - 40, 40, 40);
+        p.drawPixmap(pic, ui::svgPixmap(QStringLiteral("ft_transfer"), kAccent, 40));
+        const QRect line(8, pic.bottom() + 8, width() - 16, fontMetrics().height());
+        p.setPen(MyTheme::current().textColor);
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(_folder, Qt::ElideLeft, line.width()));
+    }
+
+private:
+    QString _folder;
+};
+
+// Null for the local pane, which has no hint.
+DropHint *dropHintOf(QObject *pane)
+{
+    return pane->findChild<DropHint *>(QStringLiteral("vmDropHint"), Qt::FindDirectChildrenOnly);
+}
 
 MenuButton *cardButton(const QString &icon, const QString &tooltip, std::function<void()> onPressed, const char *name)
 {
@@ -618,6 +679,8 @@
     _local = new FileManagerView(&_ffi->fileModel.localController, _ffi.get());
     _remote = new FileManagerView(&_ffi->fileModel.remoteController, _ffi.get());
     _jobs = new JobListPanel(_ffi.get());
+    // Owned by the peer's pane; eventFilter finds it there by its name.
+    new DropHint(_remote);
     // Both panes take drops and report them here; dropPaths then ignores those onto the local one.
     for (QWidget *pane : {static_cast<QWidget *>(_local), static_cast<QWidget *>(_remote)}) {
         pane->setAcceptDrops(true);
@@ -674,18 +737,27 @@
             // be accepted for the drop to be delivered.
             auto *de = static_cast<QDropEvent *>(e);
             if (de->mimeData() && de->mimeData()->hasUrls()) {
+                if (DropHint *hint = dropHintOf(o)) {
+                    // The links, which may be many, are looked through on entering only; a move
+                    // just keeps a hint already shown up to date.
+                    const bool sends = e->type() == QEvent::DragEnter ? !localPathsOf(de->mimeData()).isEmpty()
+                                                                      : !hint->isHidden();
+                    if (sends)
+                        hint->showFor(_ffi->fileModel.remoteController.directoryData().directory.path);
+                }
                 de->acceptProposedAction();
                 return true;
             }
+        } else if (e->type() == QEvent::DragLeave) {
+            if (DropHint *hint = dropHintOf(o))
+                hint->hide();
         } else if (e->type() == QEvent::Drop) {
+            // A drop is not followed by a leave event.
+            if (DropHint *hint = dropHintOf(o))
+                hint->hide();
             auto *de = static_cast<QDropEvent *>(e);
-            QStringList paths;
-            // Links that are not local files are passed over. If none remains, the empty list
-            // makes dropPaths return at once.
-            if (de->mimeData())
-                for (const QUrl &u : de->mimeData()->urls())
-                    if (u.isLocalFile())
-                        paths << u.toLocalFile();
+            // If no local file is among the links, the empty list makes dropPaths return at once.
+            const QStringList paths = localPathsOf(de->mimeData());
             de->acceptProposedAction();
             dropPaths(paths, remote);
             return true;
